When the paragraph text of frmAboutBK is wrong, ShowsTheSixParagraphsOnceActive fails by printing all six paragraphs twice, once as found and once as expected. The reader has to hunt through both for the difference. A failed text check should say which paragraph differs first and where, and quote a short piece of both texts from there. What the test accepts must stay the same.

ShowsTheSixParagraphsOnceActive compares three texts with the joined paragraphs: sText, the text held by txtAbout, and the text shown on the screen. Each comparison is a plain EXPECT_EQ on long strings, so a failure prints both operands in full. GoogleTest probably adds a line diff, since the paragraphs contain newlines. However, the carriage returns that join the paragraphs do not split lines there, and no output says which paragraph is wrong. The checks are right; only their failure report is hard to use.

I want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the test accepts the same texts as before. The printed expression still tells which of the three texts failed. Splitting the text and checking six paragraphs separately is the obvious alternative, but a missing or doubled separator would then shift every later paragraph and produce several misleading failures. A single first difference avoids that and still covers the separators. Appending a fixed message to each EXPECT_EQ would not help either, because the full dump would remain.

Take an empty sText. Today the report shows an empty string beside the whole expected text. With the new comparison it says the first difference is in paragraph 1 at byte 0, quotes an empty string against the first 40 bytes of the expected text, and gives both sizes. Now suppose the screen text kept its carriage returns. Today that prints two nearly identical walls of text. The new report points to the end of paragraph 1 and quotes a piece starting with "\r\r" against one starting with "\n\n". PrintToString escapes these characters, so the difference can be read.

The paragraph number comes from counting the "\r\r" separators in Expected() that end at or before the difference. This also works for the screen text, because replacing "\r" with "\n" swaps one byte for one byte and leaves each position unchanged. A difference inside a separator belongs to the paragraph before it. When one text is a prefix of the other, the scan stops at the shorter length. Calling substr at exactly the string's size is valid and yields an empty string, so truncated and overlong texts are both reported safely. The sizes at the end of the message make those two cases easy to recognise.

Only the three paragraph comparisons need this. The title and the button caption are short enough for EXPECT_EQ to report well. The helper belongs in MakerWindow next to Expected(), whose separator it relies on, and it needs no further header because a simple loop finds the first difference. The existing test pins the success path for all three texts. The failure path runs only when a text is wrong, so I keep it free of assumptions about the length of either string.

@@ -116,6 +116,26 @@
         return std::string(tvm::kAbout1Default) + cr2 + tvm::kAbout2Default + cr2 + tvm::kAbout3Default + cr2 +
                tvm::kAbout4Default + cr2 + tvm::kAbout5Default + cr2 + tvm::kAbout6Default;
     }
+    // Compares a text with the expected one, which is Expected() or has another single character
+    // in place of each "\r". A failure names the paragraph of the first difference and quotes both
+    // texts from there, as the full texts are too long to compare by eye.
+    static ::testing::AssertionResult SameParagraphs(const std::string& text, const std::string& expected) {
+        if (text == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+        // A difference inside a separator counts as the paragraph before it.
+        const std::string joined = Expected(), separator = "\r\r";
+        int paragraph = 1;
+        for (size_t p = joined.find(separator); p != std::string::npos && p + separator.size() <= at;
+             p = joined.find(separator, p + separator.size()))
+            ++paragraph;
+        const size_t excerpt = 40;
+        return ::testing::AssertionFailure()
+               << "first difference in paragraph " << paragraph << ", at byte " << at << ": got "
+               << ::testing::PrintToString(text.substr(at, excerpt)) << ", expected "
+               << ::testing::PrintToString(expected.substr(at, excerpt)) << " (" << text.size()
+               << " bytes in all, expected " << expected.size() << ")";
+    }
     static std::string MailLink() {
         // The subject and body are put into the address as they are, spaces and commas included.
         return std::string("mailto:") + tvm::kMailbox +
@@ -126,12 +146,12 @@
 TEST_F(MakerWindow, ShowsTheSixParagraphsOnceActive) {
     auto w = frmAboutBK();
     // sText is filled on creation, but txtAbout holds it only once the window has been active.
-    EXPECT_EQ(w->sText, Expected());
+    EXPECT_TRUE(SameParagraphs(w->sText, Expected()));
     ASSERT_TRUE(fw::testing::Activate(*w));
-    EXPECT_EQ(w->txtAbout()->Text(), Expected());
+    EXPECT_TRUE(SameParagraphs(w->txtAbout()->Text(), Expected()));
     EXPECT_EQ(w->Title(), "About Brantolek");
     EXPECT_EQ(w->cmdHomepage()->Caption(), "More Infos");
-    EXPECT_EQ(fw::testing::ShownText(*w->txtAbout()), fw::ReplaceAll(Expected(), "\r", "\n"));
+    EXPECT_TRUE(SameParagraphs(fw::testing::ShownText(*w->txtAbout()), fw::ReplaceAll(Expected(), "\r", "\n")));
 }
 
 TEST_F(MakerWindow, ReturnStartsAMailAndLeavesTheWindowOpen) {
